The row kernels' own test only compares the AVX2 and AVX-512 versions with the portable one. A mistake shared by both sides passes, and on a processor without AVX2 the test is skipped. It also tries a single block shape with ordinary random numbers, looks at nothing to the right of the last column, and cannot tell whether `pack` really writes its zero padding.

Please have each version this processor runs, the portable one included, checked directly against the formulas documented in `row_kernels.h`, over varied shapes and special values, so that a failure names the operation and shape at fault.

The test called `EveryWidthAgreesWithPortable` builds a list of the wide versions this processor runs and compares each one with `row_kernels_portable`. The header promises more than agreement between versions: it gives a formula for each operation and says the results are the bits of the plain loops. Nothing in this test evaluates those formulas. If the portable version and a wide one grouped a remainder wrongly in the same way, both sides would agree and the test would pass.

The second consequence is the skip. When neither AVX2 nor AVX-512 is present, the list is empty and `GTEST_SKIP` ends the test. The portable version is the only one such a processor can run, and this is exactly where it gets no direct check. Once the reference is a plain loop, the portable version becomes one more candidate and there is no reason left to skip.

The third weakness is in the data. The strip buffers `p1` and `p2` are vectors of doubles that start at 0.0, and `pack` is documented to pad the last strip with zeros. With columns 1 to 45 there are 44 columns, which makes five full strips and four columns of a sixth. If a version of `pack` forgot the padding, the four missing places would still hold 0.0 and `EXPECT_EQ(p1, p2)` would be satisfied.

I want the buffer to start as NaN instead. For the same 44 columns with `kb` 11 and a stride of 88, the first padding element of the last strip is at index 444. A `pack` that leaves it alone then gives NaN where the plain loop gives 0.0, and the comparison reports index 444. A correct `pack` gives 0.0 on both sides. NaN is better than an arbitrary finite marker because it also spreads through any later arithmetic that reads it by mistake.

The right edge has a similar blind spot. The matrices have exactly 45 columns and the kernels are called with `k1` equal to 45, so a store to column 45 lands in the row's alignment padding, where `first_difference` never looks. I make the rows 56 columns wide for the same range and compare the whole row. A stray write at column 45 then shows up as a difference from the starting value, as does one to the left of `k0`.

The plain loops belong next to the ones the file already has, written from the header's formulas rather than from any kernel. `plain_apply` covers the three apply operations with a small enum, because they differ only in the starting value and in whether the product is subtracted or added. It reads the unpacked rows directly, so it does not depend on the strip layout. The apply test packs with `plain_pack` rather than with the version under test, which means that a fault in `pack` fails only the pack test.

I considered keeping the comparison between versions and adding the plain loop as a third party. That adds no information: when each version matches the plain loop, the versions match each other for the same inputs. What I must preserve is the set of shapes used today, so columns 1 to 45, 11 pivot rows, 13 rows, the 4-row call and the 7-row panel with three pivots over columns 0 to 20 all stay among the cases. The factor 0.3 and the divisor 3.7 stay as well.

Today's sequence also applies every operation to the same matrices and compares `c1` with `c2` only once, at the end. A failure there gives an element but not the operation that spoiled it, and a later step can hide an earlier fault, since `apply_first` overwrites the rows it is given. I start each operation from a fresh copy and compare straight after it, with the version, shape and operation in the trace. One test per group of operations keeps the failure report short.

For the shapes, I take row counts 1 to 8 and 13, which give every remainder of a 4-, 6- or 8-row tile as well as full tiles with a rest. The column ranges hold less than a strip, exactly one, one and a part, a pair, three strips, and the existing 44 columns. The strip stride is tried both tight and with one spare row, because the header takes it as a separate parameter. With NaN in the spare row, an apply kernel that assumed the stride was always 8 times `kb` would read wrong values.

The narrow tiling needs some care. Today it is 4 rows with 1024 bytes, which holds one strip of 704 bytes when `kb` is 11. With deeper strips a fixed 1024 bytes could be less than one strip, and the header does not say what that should mean. I therefore derive the bytes from the stride, so that a pass always holds exactly one strip, which is the situation the present figures create.

`eliminate_panel` gets the most new ground. The header allows up to `kPanelRows` rows, panels up to `kPanelMax` columns wide and pivots in any listed column, while today there is one panel starting at column 0. I add panels that start elsewhere, first pivots inside the panel, a pivot in the panel's last column and the full width. With `whole` set I also list the pivots from right to left, which is well defined by the formula and is the order in which backward elimination goes through its pivots.

Special values need a rule for comparing. An infinity times a zero gives NaN, and which NaN survives when two meet depends on operand order, so I rely on `same`, which treats any two NaNs as equal and otherwise compares bits. Signed zeros and subnormals are therefore still checked exactly. I run the special operands in addition to the random ones, because a single NaN factor turns a whole row of results into NaN and would hide ordinary mistakes there.

The test that pins a profile checks the width of the chosen kernels, not that they are a version the other tests look at. I add a check that the `sub_scaled` in use is that of one of the versions checked on this processor. Comparing a function pointer rather than the address of the table keeps the check valid even if the table were handed out as a copy.

The cost should stay small, since the operands are a few dozen columns wide and a few rows high, apart from the widest panels. What I still rely on is that the test code is compiled without fusing a product and a sum into one rounding. The existing plain loops probably depend on the same setting, so the new ones bring no new requirement. The kernels themselves need no change, because each expectation comes from the formulas and limits in the header.

@@ -1,9 +1,11 @@
-// The blocked, vectorised and threaded kernels against plain loops written here from the
-// steps of the algorithms: the results must be the same bits, for any thread count.
+// The blocked, vectorised and threaded kernels, and each version of the row kernels under
+// them, against plain loops written here from the steps of the algorithms: the results must be
+// the same bits, for any thread count and any vector width.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -97,6 +99,57 @@
     }
 }
 
+// --- The row kernels' loops, from the formulas in linalg/row_kernels.h. ---
+
+void plain_sub_scaled(double* dst, double f, const double* src, int k0, int k1) {
+    for (int k = k0; k < k1; ++k) dst[k] = dst[k] - f * src[k];
+}
+
+void plain_divide(double* dst, double d, int k0, int k1) {
+    for (int k = k0; k < k1; ++k) dst[k] = dst[k] / d;
+}
+
+void plain_pack(double* up, std::size_t stride, const double* const* rows, int kb, int k0,
+                int k1) {
+    for (int s = 0; k0 + kStripWidth * s < k1; ++s) {
+        for (int q = 0; q < kb; ++q) {
+            for (int c = 0; c < kStripWidth; ++c) {
+                const int k = k0 + kStripWidth * s + c;
+                up[s * stride + kStripWidth * q + c] = k < k1 ? rows[q][k] : 0.0;
+            }
+        }
+    }
+}
+
+enum class Apply { Sub, Add, First };
+
+// u holds the rows themselves, not their strips.
+void plain_apply(Apply op, double* const* c, int m, const double* const* f,
+                 const double* const* u, int kb, int k0, int k1) {
+    for (int r = 0; r < m; ++r) {
+        for (int k = k0; k < k1; ++k) {
+            if (op == Apply::First) c[r][k] = 0.0;
+            for (int q = 0; q < kb; ++q) {
+                if (op == Apply::Sub)
+                    c[r][k] = c[r][k] - f[r][q] * u[q][k];
+                else
+                    c[r][k] = f[r][q] * u[q][k] + c[r][k];
+            }
+        }
+    }
+}
+
+void plain_eliminate_panel(double* const* c, int m, const double* const* u, const int* piv,
+                           int kp, int lo, int hi, bool whole, double* const* f) {
+    for (int r = 0; r < m; ++r) {
+        for (int s = 0; s < kp; ++s) {
+            f[r][s] = c[r][piv[s]] / u[s][piv[s]];
+            for (int k = whole ? lo : piv[s] + 1; k < hi; ++k)
+                c[r][k] = c[r][k] - f[r][s] * u[s][k];
+        }
+    }
+}
+
 // --- Matrices. ---
 
 Matrix random_matrix(int rows, int cols, std::uint64_t seed) {
@@ -106,6 +159,13 @@
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < cols; ++j) m[i][j] = d(gen);
     return m;
+}
+
+// The rows of m as the row kernels take them.
+std::vector<double*> row_pointers(Matrix& m) {
+    std::vector<double*> rows(m.rows);
+    for (int i = 0; i < m.rows; ++i) rows[i] = m[i];
+    return rows;
 }
 
 // Row r copies row s in columns 0 ... r: both take the same updates, so after pivot s the
@@ -150,6 +210,21 @@
     return m;
 }
 
+// A random operand for a row kernel; when `special`, a NaN, an infinity, zeros of both signs
+// and a subnormal go over elements the seed picks.
+Matrix operand(bool special, int rows, int cols, std::uint64_t seed) {
+    Matrix m = random_matrix(rows, cols, seed);
+    if (!special) return m;
+    std::mt19937_64 gen(seed);
+    for (double v : {std::numeric_limits<double>::quiet_NaN(),
+                     std::numeric_limits<double>::infinity(), -0.0, 0.0, 1e-310}) {
+        const int i = static_cast<int>(gen() % rows);
+        const int j = static_cast<int>(gen() % cols);
+        m[i][j] = v;
+    }
+    return m;
+}
+
 std::string kind_name(Kind k) {
     const char* names[] = {"random", "zero pivots", "zero column", "first column zero",
                            "duplicate row", "inf/nan/-0/subnormal"};
@@ -180,6 +255,17 @@
     return first_difference(x, y, rows, cols, [](int) { return 0; });
 }
 
+// The same for two buffers of packed strips, of equal size.
+std::string first_difference(const std::vector<double>& x, const std::vector<double>& y) {
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (!same(x[i], y[i])) {
+            char buf[160];
+            std::snprintf(buf, sizeof buf, "[%zu]: %a vs %a", i, x[i], y[i]);
+            return buf;
+        }
+    return "";
+}
+
 // Orders around every boundary of the blocking: 1 ... 20, the edges of 64-pivot blocks and of
 // their 6-row sub-blocks, of 6-row register tiles, 8-row panel groups and 24-row units of
 // work, and of 8-column and 128-column strips.
@@ -189,6 +275,35 @@
                        192, 193, 200, 255, 256, 257, 300};
 const Kind kKinds[] = {Kind::Random,    Kind::ZeroPivots, Kind::ZeroColumn,
                        Kind::FirstColumnLastRow, Kind::Duplicate, Kind::Special};
+
+// Columns [k0, k1) given to a row kernel: less than a strip, one, one and a part, a pair,
+// three, and two pairs, a single strip and a part of one. The rows go on past the last
+// range, so that a write outside it shows.
+struct Columns {
+    int k0, k1;
+};
+const Columns kColumns[] = {{0, 1}, {2, 9}, {0, 8}, {5, 14}, {3, 19}, {0, 24}, {1, 45}};
+constexpr int kRowColumns = 56;
+
+// Rows given at once: every remainder of a 4-, 6- or 8-row tile, and full tiles with a rest.
+const int kRowCounts[] = {1, 2, 3, 4, 5, 6, 7, 8, 13};
+// Rows packed into the strips.
+const int kDepths[] = {1, 2, 11, 32};
+
+// m rows take kp pivots, in the columns from `first` on, over the panel columns [lo, hi).
+struct Panel {
+    int m, kp, first, lo, hi;
+};
+const Panel kPanels[] = {{1, 1, 0, 0, 1},   {7, 3, 0, 0, 20},
+                         {2, 2, 3, 3, 5},   {5, 6, 14, 8, 29},
+                         {3, 8, 5, 5, 64},  {8, 4, 60, 0, 64},
+                         {8, 8, 0, 0, kPanelMax}, {4, 6, 9, 3, 3 + kPanelMax}};
+
+// Room for the strips of these columns, all NaN: what pack leaves out is no zero.
+std::vector<double> unwritten_strips(const Columns& c, std::size_t stride) {
+    const std::size_t strips = (c.k1 - c.k0 + kStripWidth - 1) / kStripWidth;
+    return std::vector<double>(strips * stride, std::numeric_limits<double>::quiet_NaN());
+}
 
 // The kernels' block and tile sizes, and how many threads share the work: none of them may
 // change a bit.
@@ -401,55 +516,149 @@
     }
 }
 
-// Each vector width this processor runs (AVX2, AVX-512) gives the bits of the portable
-// version (SSE2 or plain), at every tile shape: 45 columns from column 1 are two pairs of
-// strips, a single strip and a part of one, 13 rows a full tile and the rest.
-TEST(RowKernels, EveryWidthAgreesWithPortable) {
-    std::vector<const RowKernels*> wide;
-    if (cpu_info().avx2) wide.push_back(&row_kernels_avx2);
-    if (cpu_info().avx512f) wide.push_back(&row_kernels_avx512);
-    if (wide.empty()) GTEST_SKIP() << "no AVX2 on this processor";
-    const RowKernels& P = row_kernels_portable;
-    for (const RowKernels* W : wide) {
-        SCOPED_TRACE(std::to_string(W->bits) + " bits");
-        const int m = 13, kb = 11, cols = 45;
-        Matrix c1 = random_matrix(m, cols, 1), f = random_matrix(m, kb, 2),
-               u = random_matrix(kb, cols, 3);
-        Matrix c2 = c1.copy();
-        std::vector<double*> r1(m), r2(m);
-        std::vector<const double*> fr(m), ur(kb);
-        for (int i = 0; i < m; ++i) r1[i] = c1[i], r2[i] = c2[i], fr[i] = f[i];
-        for (int q = 0; q < kb; ++q) ur[q] = u[q];
-        const std::size_t stride = kb * kStripWidth;
-        std::vector<double> p1(6 * stride), p2(6 * stride);
-        W->pack(p1.data(), stride, ur.data(), kb, 1, cols);
-        P.pack(p2.data(), stride, ur.data(), kb, 1, cols);
-        EXPECT_EQ(p1, p2);
-        for (Tiling tiling : {Tiling{6, 1 << 18}, Tiling{4, 1024}, Tiling{8, 1 << 18}}) {
-            W->apply_sub(r1.data(), m, fr.data(), p1.data(), stride, kb, 1, cols, tiling);
-            P.apply_sub(r2.data(), m, fr.data(), p2.data(), stride, kb, 1, cols, tiling);
-            W->apply_add(r1.data(), m, fr.data(), p1.data(), stride, kb, 1, cols, tiling);
-            P.apply_add(r2.data(), m, fr.data(), p2.data(), stride, kb, 1, cols, tiling);
-            W->apply_first(r1.data() + 5, 4, fr.data(), p1.data(), stride, kb, 1, cols, tiling);
-            P.apply_first(r2.data() + 5, 4, fr.data(), p2.data(), stride, kb, 1, cols, tiling);
-        }
-        W->sub_scaled(c1[0], 0.3, c1[1], 3, cols);
-        P.sub_scaled(c2[0], 0.3, c2[1], 3, cols);
-        W->divide(c1[2], 3.7, 0, cols);
-        P.divide(c2[2], 3.7, 0, cols);
-        // Rows 3 ... 9 take pivots from rows 0 ... 2 (columns 0, 1, 2) over columns 0 ... 19.
-        const int piv[] = {0, 1, 2};
-        const double* pivot_rows1[] = {c1[10], c1[11], c1[12]};
-        const double* pivot_rows2[] = {c2[10], c2[11], c2[12]};
-        Matrix g1(m, kb), g2(m, kb);
-        std::vector<double*> gf1(m), gf2(m);
-        for (int i = 0; i < m; ++i) gf1[i] = g1[i], gf2[i] = g2[i];
-        for (bool whole : {false, true}) {
-            W->eliminate_panel(r1.data() + 3, 7, pivot_rows1, piv, 3, 0, 20, whole, gf1.data());
-            P.eliminate_panel(r2.data() + 3, 7, pivot_rows2, piv, 3, 0, 20, whole, gf2.data());
-        }
-        EXPECT_EQ(first_difference(c1, c2, m, cols), "");
-        EXPECT_EQ(first_difference(g1, g2, m, kb), "");
+// Every version of the row kernels this processor runs, the portable one (SSE2 or plain) first.
+std::vector<const RowKernels*> versions_here() {
+    std::vector<const RowKernels*> versions = {&row_kernels_portable};
+    if (cpu_info().avx2) versions.push_back(&row_kernels_avx2);
+    if (cpu_info().avx512f) versions.push_back(&row_kernels_avx512);
+    return versions;
+}
+
+std::string shape_name(const RowKernels& version, bool special, int k0, int k1) {
+    return std::to_string(version.bits) + " bits, " + (special ? "special" : "random") +
+           " values, columns " + std::to_string(k0) + " up to " + std::to_string(k1);
+}
+
+// One row at a time, from every offset in a strip and over every width up to column 45.
+TEST(RowKernels, SubScaledAndDivideMatchPlainLoops) {
+    for (const RowKernels* version : versions_here()) {
+        for (bool special : {false, true}) {
+            Matrix start = operand(special, 1, kRowColumns, 1);
+            Matrix src = operand(special, 1, kRowColumns, 2);
+            for (int k0 = 0; k0 < kStripWidth; ++k0) {
+                for (int k1 = k0 + 1; k1 <= 45; ++k1) {
+                    SCOPED_TRACE(shape_name(*version, special, k0, k1));
+                    for (double f : {0.3, std::numeric_limits<double>::infinity()}) {
+                        Matrix fast = start.copy(), plain = start.copy();
+                        version->sub_scaled(fast[0], f, src[0], k0, k1);
+                        plain_sub_scaled(plain[0], f, src[0], k0, k1);
+                        ASSERT_EQ(first_difference(fast, plain, 1, kRowColumns), "")
+                            << "sub_scaled by " << f;
+                    }
+                    for (double d : {3.7, 1e-310}) {
+                        Matrix fast = start.copy(), plain = start.copy();
+                        version->divide(fast[0], d, k0, k1);
+                        plain_divide(plain[0], d, k0, k1);
+                        ASSERT_EQ(first_difference(fast, plain, 1, kRowColumns), "")
+                            << "divide by " << d;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The strips, the zeros that pad the last one, and nothing in a spare row between strips.
+TEST(RowKernels, PackMatchesPlainLoop) {
+    for (const RowKernels* version : versions_here()) {
+        for (int kb : kDepths) {
+            Matrix u = random_matrix(kb, kRowColumns, 10 + kb);
+            std::vector<double*> rows = row_pointers(u);
+            for (const Columns& c : kColumns) {
+                SCOPED_TRACE(shape_name(*version, false, c.k0, c.k1));
+                for (int spare : {0, 1}) {
+                    const std::size_t stride = (kb + spare) * kStripWidth;
+                    std::vector<double> fast = unwritten_strips(c, stride), plain = fast;
+                    version->pack(fast.data(), stride, rows.data(), kb, c.k0, c.k1);
+                    plain_pack(plain.data(), stride, rows.data(), kb, c.k0, c.k1);
+                    ASSERT_EQ(first_difference(fast, plain), "")
+                        << kb << " rows, " << spare << " spare";
+                }
+            }
+        }
+    }
+}
+
+// Each apply_* from a fresh copy, at every tile shape, over strips the plain loop packed.
+TEST(RowKernels, ApplyMatchesPlainLoops) {
+    struct Step {
+        const char* name;
+        Apply op;
+        decltype(RowKernels::apply_sub) run;
+    };
+    for (const RowKernels* version : versions_here()) {
+        const Step steps[] = {{"apply_sub", Apply::Sub, version->apply_sub},
+                              {"apply_add", Apply::Add, version->apply_add},
+                              {"apply_first", Apply::First, version->apply_first}};
+        for (bool special : {false, true}) {
+            for (int kb : kDepths) {
+                Matrix u = operand(special, kb, kRowColumns, 10 + kb);
+                std::vector<double*> ur = row_pointers(u);
+                for (const Columns& c : kColumns) {
+                    SCOPED_TRACE(shape_name(*version, special, c.k0, c.k1));
+                    for (int spare : {0, 1}) {
+                        const std::size_t stride = (kb + spare) * kStripWidth;
+                        std::vector<double> up = unwritten_strips(c, stride);
+                        plain_pack(up.data(), stride, ur.data(), kb, c.k0, c.k1);
+                        const int one_strip = static_cast<int>(stride * sizeof(double));
+                        for (int m : kRowCounts) {
+                            Matrix f = operand(special, m, kb, 50 + m);
+                            Matrix start = operand(special, m, kRowColumns, 70 + m);
+                            std::vector<double*> fr = row_pointers(f);
+                            for (Tiling tiling : {Tiling{6, 1 << 18}, Tiling{4, one_strip},
+                                                  Tiling{8, 1 << 18}}) {
+                                for (const Step& step : steps) {
+                                    Matrix fast = start.copy(), plain = start.copy();
+                                    step.run(row_pointers(fast).data(), m, fr.data(), up.data(),
+                                             stride, kb, c.k0, c.k1, tiling);
+                                    plain_apply(step.op, row_pointers(plain).data(), m, fr.data(),
+                                                ur.data(), kb, c.k0, c.k1);
+                                    ASSERT_EQ(first_difference(fast, plain, m, kRowColumns), "")
+                                        << step.name << ", " << m << " rows, " << kb << " terms, "
+                                        << spare << " spare, tiles of " << tiling.rows;
+                                }
+                            }
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Pivots from left to right, and from right to left where whole rows are updated, as the
+// backward elimination takes them: the rows and the multipliers.
+TEST(RowKernels, EliminatePanelMatchesPlainLoop) {
+    struct Order {
+        bool whole, backward;
+    };
+    for (const RowKernels* version : versions_here()) {
+        for (bool special : {false, true}) {
+            for (const Panel& p : kPanels) {
+                SCOPED_TRACE(shape_name(*version, special, p.lo, p.hi));
+                const int cols = p.hi + kStripWidth;
+                Matrix u = operand(special, p.kp, cols, 90 + p.kp);
+                Matrix start = operand(special, p.m, cols, 110 + p.m);
+                for (Order order : {Order{false, false}, Order{true, false}, Order{true, true}}) {
+                    std::vector<int> piv(p.kp);
+                    for (int s = 0; s < p.kp; ++s)
+                        piv[s] = p.first + (order.backward ? p.kp - 1 - s : s);
+                    Matrix fast = start.copy(), plain = start.copy();
+                    Matrix f_fast(p.m, p.kp), f_plain(p.m, p.kp);
+                    version->eliminate_panel(row_pointers(fast).data(), p.m,
+                                             row_pointers(u).data(), piv.data(), p.kp, p.lo, p.hi,
+                                             order.whole, row_pointers(f_fast).data());
+                    plain_eliminate_panel(row_pointers(plain).data(), p.m, row_pointers(u).data(),
+                                          piv.data(), p.kp, p.lo, p.hi, order.whole,
+                                          row_pointers(f_plain).data());
+                    ASSERT_EQ(first_difference(fast, plain, p.m, cols), "")
+                        << "whole " << order.whole << ", backward " << order.backward;
+                    ASSERT_EQ(first_difference(f_fast, f_plain, p.m, p.kp), "")
+                        << "multipliers, whole " << order.whole << ", backward "
+                        << order.backward;
+                }
+            }
+        }
     }
 }
 
@@ -467,6 +676,11 @@
         for (const CpuProfile& p : cpu_profiles())
             if (p.name == c.profile) pin_kernel_cpu(p.cpu);
         EXPECT_EQ(row_kernels().bits, c.bits);
+        // The version chosen is one of those checked against the plain loops.
+        bool checked = false;
+        for (const RowKernels* version : versions_here())
+            if (version->sub_scaled == row_kernels().sub_scaled) checked = true;
+        EXPECT_TRUE(checked);
         EXPECT_EQ(kernel_sizes().tile_rows == 8, c.bits == 512);
     }
     pin_kernel_cpu(before);
